The install check for recordings accepts any audible one longer than 0.1 seconds, so a recording that breaks off after a moment still passes. Add a check, called as `install_check wav-lasts FILE SECONDS`, that holds when the recording is at least SECONDS long and otherwise says how long it is. If SECONDS is not a number above zero, show the usage and exit with 2. The existing checks stay as they are.

The only judgement on a recording today is the last line of `Heard`: it returns 0 when `clip->lengthSeconds > 0.1 && db > -50.0`, and otherwise fails with "is silent". The 0.1 s bound only rules out a recording with next to nothing in it. It says nothing about whether the game kept recording for as long as it ran. A game that stops writing sound early therefore leaves a file that still passes, provided the part it wrote is loud enough. An install test that knows how long the game ran has no way to state that here.

I could raise the 0.1 s bound, but the right minimum depends on the run, so it has to come from the command line. I could also give `wav-heard` an optional third argument. That would put two questions into one check, and its failure text speaks only of silence. The tool already has one word per question, with `png-size` and `png-varied` both looking at pictures, so a separate `wav-lasts` fits better and leaves `wav-heard` alone. A test that cares about both simply runs both.

The new `Lasts` function needs no samples, so it calls `ReadSoundFile` with `Decode::LengthOnly`. The loader takes a clip's length as the file's frames over its rate, so the comparison can be a plain `>=` without a tolerance: 96000 frames at 48000 Hz give 2.0 and satisfy a request for 2. The failure text prints both lengths through `std::to_string`. Its six decimals still show a difference when the recording falls a few frames short.

SECONDS needs stricter parsing than `std::atof`, which turns a mistyped word into 0, and every recording would satisfy a minimum of 0. `ReadSeconds` uses `std::strtod`, requires the whole argument to be consumed and requires the value to be above zero. An empty argument, `2s`, `-1` and `nan` are all rejected. In those cases `main` falls through to the usage text and returns 2, which keeps a badly written test distinct from a failed check. The usage text and the comment at the top of the file both have to list the new word.

Take an audible recording `take.wav` of 14400 frames at 48000 Hz, which is 0.3 s. `wav-heard take.wav` returns 0 now and will still do so. `wav-lasts take.wav 2` prints the usage and returns 2 at present. With the new check it returns 1 and reports that the file is 0.300000 s long, not 2.000000 s or more, while `wav-lasts take.wav 0.25` returns 0. A test should pin down the exact boundary, a recording just below it, an unreadable file returning 1 with the reader's reason, and a malformed SECONDS returning 2.

@@ -2,6 +2,7 @@
 //   install_check png-size FILE N   a PNG of N x N pixels with see-through corners
 //   install_check png-varied FILE   a PNG that is not one colour (a drawn screen)
 //   install_check wav-heard FILE    a recording that is not silent
+//   install_check wav-lasts FILE SECONDS   a recording of SECONDS or longer
 // Exit status 0 when it holds, 1 (with what was found) when not.
 #include "platform/audio/SndfileClipLoader.h"
 #include "platform/render/Png.h"
@@ -89,6 +90,26 @@
     return clip->lengthSeconds > 0.1 && db > -50.0 ? 0 : Fail(file + " is silent");
 }
 
+// A recording that was not cut short: `seconds` long or longer.
+int Lasts(const std::string& file, double seconds) {
+    std::string error;
+    const std::optional<AudioClip> clip =
+        bopple::ReadSoundFile(file, bopple::SndfileClipLoader::Decode::LengthOnly, &error);
+    if (!clip)
+        return Fail(file + ": " + error);
+    if (clip->lengthSeconds >= seconds)
+        return 0;
+    return Fail(file + " is " + std::to_string(clip->lengthSeconds) + " s long, not " +
+                std::to_string(seconds) + " s or more");
+}
+
+// A length from the command line: a number above zero and nothing after it.
+bool ReadSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    return *end == '\0' && seconds > 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +120,12 @@
         return Varied(args[1]);
     if (args.size() == 2 && args[0] == "wav-heard")
         return Heard(args[1]);
+    if (args.size() == 3 && args[0] == "wav-lasts") {
+        double seconds = 0.0;
+        if (ReadSeconds(args[2], seconds))
+            return Lasts(args[1], seconds);
+    }
     std::fprintf(stderr, "usage: install_check png-size FILE N | png-varied FILE | "
-                         "wav-heard FILE\n");
+                         "wav-heard FILE | wav-lasts FILE SECONDS\n");
     return 2;
 }
